Several platform problems are reported poorly or not at all. A login error without a description gives the player the unfinished alert "login failed: ". The client identifier error does not say whether the setting is missing or blank, or which file holds it, and an identifier made only of spaces goes unreported. A login started before the SDK is initialised gives no warning, and neither does a notification count that is not made of decimal digits. Please make these reports complete and specific, so that the cause can be found. Calls to the SDK and messages to the community handler must stay as they are.

The common weakness here is that the wrapper knows something is wrong but says too little, or stays silent. OnError appends the SDK's description to a fixed beginning, Init checks the client identifier only with empty(), Login relies on Init having run without checking it, and the handler registered by SetCallback logs every message at Info level, whatever it contains. None of this needs a new flow. It needs better reports at the points where the facts are already known.

I start with OnError, because its text reaches the player through engine::Alerts. With the description "network unreachable" the alert reads "login failed: network unreachable", which is fine. With an empty description it reads "login failed: " and stops after the colon, and a description of two spaces looks just the same. I replace a blank description with "the platform gave no reason", so both inputs give "login failed: the platform gave no reason". The log line uses the same reason. Any description with readable text goes through untouched, so the existing wording holds for it.

In Init the present message names the setting but leaves the developer to work out the rest. A key that was never written and a key that holds an empty value produce the same line, although the remedy differs: one suggests a settings file that was never filled in, the other a value that was cleared. Settings::HasKey separates the two cases and Settings::FilePath says where to look. I keep the current sentence as the beginning of the message and continue it with "which is missing in" or "which is blank in", followed by the path. Anything that searches the log for the current wording therefore still finds it.

The condition in Init also has to be wider. An identifier of three spaces is not empty(), so today it goes to sdk::Platform::Init without a word. A test for a blank text catches it along with the empty value, and OnError needs the same test, so one small helper serves both. I do not trim the identifier or refuse to continue. The SDK still receives exactly the stored value, because deciding whether an identifier is acceptable is the SDK's job.

Login has an ordering requirement that the comment at the top of the file states: Init registers the listener, so it must come first. If it has not run, the callback is stored but there is probably no listener to receive the result, and the caller simply waits. sdk::Platform::IsInitialised lets me detect this before the call. I log an error and then go on as before. Returning early would be stricter, but it would change what the SDK sees, and a better report does not require that.

I considered raising a Login alert for that case as well and decided against it. Alerts are for the player, who can do nothing about a missing Init, while the log is for developers. The SDK might also answer such a login with an error of its own, and an extra alert would then tell the player twice. For the same reason the message says that the result may be lost, not that it is lost.

The notification count is the last gap. The SDK documents the message of COMMUNITY_NOTIFICATION_COUNT, which is 20000, as the count in decimal, and it also warns that a faulty feed might send some other text. For code 20000 and message "abc", the present code logs "20000---abc" at Info and passes it on. It will still do both, but between them it will log an error saying that the notification count is not a plain decimal count and quoting "abc". A blank message gets its own wording, because quoting nothing helps nobody. The message "3" produces no error.

I limit that check to code 20000, because other codes such as COMMUNITY_CLOSED make no promise about a number. I also hand the faulty message on instead of dropping it. MainUI registers a handler with SetCallback and polls with FetchNotification, and it probably has its own way of dealing with a bad count, so withholding the message could change what it shows. The polling does mean that a persistently faulty feed repeats the error, but the Info line already repeats at the same rate.

Tests should pin down the alert text for an empty, a blank and an ordinary description, and the Init message for a missing key, an empty value and a value of spaces. For Login, they should check that an error is logged without Init and that the SDK is still asked. For the community path, "3" should log no error, while "abc" and an empty message should each log one and still reach the handler unchanged. A message with another code should log no error whatever its text is.

@@ -3,6 +3,8 @@
  * callbacks. Init must run before Login, since it registers the single listener whose
  * LoginCallback slot Login fills. OpenCommunity uses the same slot to continue after a login.
  * Community messages take a separate path, through the handler given to SetCallback.
+ * A missing client identifier, a login before Init and a faulty notification count are logged as
+ * errors, but the SDK is still called and the handler still gets its message.
  */
 #include "foundation/login/PlatformHelper.h"
 
@@ -16,6 +18,18 @@
 const bool registered = (engine::World::OnReset([] { PlatformHelper::LoginListener().LoginCallback = nullptr; }), true);
 
 void OpenLandscape() { sdk::Platform::OpenCommunity(sdk::Orientation::Landscape); }
+
+// True when the text has nothing to read: it is empty or holds only white space.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Says what is wrong with a notification count, which the platform should send as decimal digits.
+// The result is empty when the count is in order.
+std::string CountProblem(const std::string& msg) {
+    if (IsBlank(msg)) return "the notification count came without a number";
+    if (msg.find_first_not_of("0123456789") != std::string::npos)
+        return "the notification count is not a plain decimal count: \"" + msg + "\"";
+    return std::string();
+}
 }  // namespace
 
 PlatformHelper::PlatformLoginCallback& PlatformHelper::_loginCallback() {
@@ -35,8 +49,10 @@
 }
 
 void PlatformHelper::PlatformLoginCallback::OnError(const std::string& description) {
-    engine::Log::Info("登录失败： " + description);
-    engine::Alerts::Raise(engine::AlertKind::Login, "login failed: " + description);
+    // The platform may describe nothing; the player should still not get half a sentence.
+    const std::string reason = IsBlank(description) ? std::string("the platform gave no reason") : description;
+    engine::Log::Info("登录失败： " + reason);
+    engine::Alerts::Raise(engine::AlertKind::Login, "login failed: " + reason);
 }
 
 void PlatformHelper::PlatformLoginCallback::OnCancel() {
@@ -46,15 +62,23 @@
 
 void PlatformHelper::Init() {
     std::string clientId = engine::Settings::GetString(CLIENT_ID_SETTING);
-    if (clientId.empty())
+    // Only reported: the SDK gets the stored value as it is and decides what to do with it.
+    if (IsBlank(clientId)) {
+        const std::string state = engine::Settings::HasKey(CLIENT_ID_SETTING) ? "blank" : "missing";
         engine::Log::Error(std::string("PlatformHelper: no client identifier in the setting \"") + CLIENT_ID_SETTING +
-                           "\"");
+                           "\", which is " + state + " in " + engine::Settings::FilePath());
+    }
     sdk::Platform::Init(clientId, true);
     sdk::Platform::SetLoginListener(&_loginCallback());
     sdk::Platform::SetCommunityAutoRotate(true);
 }
 
 void PlatformHelper::Login(std::function<void()> callback) {
+    // Without Init there may be no listener, and the caller would wait for a result in silence.
+    // This is a mistake in the program, so it goes to the log and not to the player.
+    if (!sdk::Platform::IsInitialised())
+        engine::Log::Error(
+            "PlatformHelper: login started before the platform SDK is initialised; its result may be lost");
     // Stored before the SDK call, so the listener finds it whenever the result comes; a callback
     // still waiting is replaced.
     _loginCallback().LoginCallback = std::move(callback);
@@ -74,6 +98,11 @@
 void PlatformHelper::SetCallback(std::function<void(int code, const std::string& msg)> callback) {
     sdk::Platform::SetCommunityCallback([callback = std::move(callback)](int code, const std::string& msg) {
         engine::Log::Info(std::to_string(code) + "---" + msg);
+        // A faulty count is still handed on, since the handler chooses what to show for it.
+        if (code == sdk::COMMUNITY_NOTIFICATION_COUNT) {
+            const std::string problem = CountProblem(msg);
+            if (!problem.empty()) engine::Log::Error("PlatformHelper: " + problem);
+        }
         if (callback) callback(code, msg);
     });
 }
